The report dialog gives people only an empty text field with the hint "请填写举报原因", so someone reporting an obvious advert has to type the whole reason by hand. Please offer four common reasons above the field: 垃圾广告, 骚扰辱骂, 色情低俗 and 涉嫌诈骗. Picking one should write it into the text on its own line, keep what is already typed, and leave the caret ready for details. A reason already at the start of a line should be greyed out until that line goes. Keyboard users need to reach these choices too, so Tab should move focus instead of typing a tab character.

Today ReportMessageDialog builds a QPlainTextEdit with the placeholder "请填写举报原因" as the first thing in its column, and that field is the only source of the reason. The person has to invent the wording, even when the complaint is one that many people make in nearly the same words. The result is extra typing and reasons that vary for no good cause, which whoever reads the reports probably has to sort out afterwards.

I want the common reasons to be ordinary text in the field, not a separate selection. Checkable buttons whose labels are joined to the text on submission would also work, but then the dialog would hold two partial answers and the submit handler would need rules for combining them. When the field holds the whole answer, the person sees exactly what will be sent and can change it, and the handler that assigns reason_ stays as it is.

The header already promises that reason() holds a value only when the text is more than blanks, and inserting into the field keeps that promise without further work. I also cannot add members or slots, because the class declaration lives in the header. Local lambdas and a few helpers in the anonymous namespace are therefore the right size. A captured list of button pointers is safe, since the buttons are children of the dialog and the connection uses the dialog as its context.

Insertion goes through a QTextCursor on the field's document. Calling setPlainText with a joined string would be shorter, but it clears the undo history, so a mistaken click could not be undone with Ctrl+Z. With the cursor, the newline and the reason go in through a single insertText call, so one undo takes both back. Afterwards I hand the cursor to the field and give the field focus, so the next keystroke continues right after the inserted words.

Two examples show the effect. With an empty field, picking "垃圾广告" makes the text "垃圾广告", whereas today the person has to type those four characters. With "他一直刷屏" already typed, picking the same reason gives "他一直刷屏\n垃圾广告", so the earlier words survive on the first line. If the field holds only spaces, I select the whole document before inserting, so the text becomes just the reason and no blank line is left above it. If the text already ends in a newline, the cursor sits at a block start and no second newline is added.

Clicking the same reason twice should not write it twice. Instead of ignoring the second click silently, I grey out a choice while its reason is in the text, and recompute that on every textChanged. The check asks whether a trimmed line starts with the reason, not whether it equals it. The caret stands directly after the inserted words, so a person naturally goes on to "垃圾广告，每天都发", and an equality test would offer the reason again at that moment. Deleting the line, or undoing the insertion, makes the choice available again.

For that check I compare against the string list by index and do not read the label back from the button. Some desktop styles insert a mnemonic marker into button texts, and a label such as "垃圾广告(&A)" would never match a line. The buttons are built in a loop over the strings, so their positions agree.

The order of construction matters. QPushButtons inside a QDialog are autoDefault, and when no default has been set the dialog looks along the focus chain from the focused widget for one. If the new buttons were created after the field, the first of them could become the default button. Creating them before the field keeps them behind it in the chain, so the search from the field still meets the closing buttons first. I leave autoDefault on for the new buttons, because Enter on a focused one then presses it; with autoDefault off, Enter would pass to whichever button is the dialog's default, which could close the dialog.

Keyboard access needs one more thing. An editable QPlainTextEdit keeps Tab for itself by default, and Shift+Tab does not leave it either, so the initial focus in the field would trap a keyboard user away from the new choices. Setting tabChangesFocus to true solves this: Shift+Tab goes from the field to the last reason, and Tab goes forward. The cost is that Tab no longer types a tab character, which a report reason hardly needs.

Little else has to move. The placeholder and the field's height stay, and the dialog grows by one row above the field. Its minimum width may grow too, because four buttons stand side by side; with four characters each that should be modest, but it is worth a look with a large system font. The opening comment of the source should also mention the ready-made reasons, since the report dialog now offers more than a blank field.

A test should click a reason in an empty field and expect field()->toPlainText() to be exactly that reason, then submit and expect reason() to hold it. It should also cover existing text, a blank field, and text ending in a newline. For the greyed state, it should check that the button is disabled after the click, stays disabled while details are typed on the same line, and is enabled again once the text is cleared. A case that types its own reason without touching the buttons should still get that text back from reason().

@@ -1,7 +1,9 @@
 /*
  * Builds three small dialogs for choosing a reaction, confirming a deletion and giving a report
  * reason. They only collect the answer: the dialog result tells accept from reject, and the chosen
- * emoji or the reason is stored in a member for the caller to read afterwards.
+ * emoji or the reason is stored in a member for the caller to read afterwards. The report dialog
+ * also offers common reasons; picking one writes it into the text field, which stays the only
+ * source of the reason.
  */
 #include "features/chat/presentation/timeline/kinds/message_dialogs.h"
 
@@ -12,13 +14,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 constexpr int kEmojiPixelSize = 24;
 constexpr int kReportFieldLines = 4;
+constexpr int kReportPresetSpacing = 8;
+
+// The common reasons offered above the report field, in display order.
+const QStringList& reportPresets() {
+    static const QStringList presets = {QStringLiteral("垃圾广告"), QStringLiteral("骚扰辱骂"),
+                                        QStringLiteral("色情低俗"), QStringLiteral("涉嫌诈骗")};
+    return presets;
+}
+
+// True when a line of `text` starts with `preset`; details may follow it on the same line.
+bool hasPresetLine(const QString& text, const QString& preset) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&preset](const QString& line) { return line.trimmed().startsWith(preset); });
+}
+
+// Writes `preset` on its own line after the text of `field` and leaves the caret behind it. Goes
+// through a cursor, so the undo history survives and one undo takes the preset back.
+void addPresetLine(QPlainTextEdit* field, const QString& preset) {
+    QTextCursor cursor(field->document());
+    QString addition = preset;
+    if (field->toPlainText().trimmed().isEmpty()) {
+        // Blanks alone are replaced.
+        cursor.select(QTextCursor::Document);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        if (!cursor.atBlockStart()) addition.prepend(QLatin1Char('\n'));
+    }
+    cursor.insertText(addition);
+    field->setTextCursor(cursor);
+    field->setFocus();
+}
+
 }  // namespace
 
 const QStringList& reactionChoices() {
@@ -70,7 +108,22 @@
 ReportMessageDialog::ReportMessageDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("举报消息"));
     auto* column = new QVBoxLayout(this);
+    // Created before the field: the dialog looks for its default button from the field onwards, and
+    // a preset must not become it.
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(kReportPresetSpacing);
+    QList<QPushButton*> presets;
+    for (const QString& preset : reportPresets()) {
+        auto* button = new QPushButton(preset, this);
+        connect(button, &QPushButton::clicked, this, [this, preset] { addPresetLine(field_, preset); });
+        presetRow->addWidget(button);
+        presets.append(button);
+    }
+    presetRow->addStretch();
+    column->addLayout(presetRow);
     field_ = new QPlainTextEdit(this);
+    // Otherwise the field keeps Tab for itself and the presets are out of the keyboard's reach.
+    field_->setTabChangesFocus(true);
     field_->setPlaceholderText(QStringLiteral("请填写举报原因"));
     // Height for four text lines plus 12 pixels: a line spacing of 16 gives 76.
     field_->setFixedHeight(field_->fontMetrics().lineSpacing() * kReportFieldLines + 12);
@@ -91,6 +144,14 @@
         if (!text.isEmpty()) reason_ = text;
         accept();
     });
+    // A preset already in the text is greyed out; deleting its line offers it again. Compared with
+    // the list and not with the button's label, which a style may extend with a mnemonic.
+    connect(field_, &QPlainTextEdit::textChanged, this, [this, presets] {
+        const QString text = field_->toPlainText();
+        for (int i = 0; i < presets.size(); ++i) {
+            presets.at(i)->setEnabled(!hasPresetLine(text, reportPresets().at(i)));
+        }
+    });
     field_->setFocus();
 }
 
